When an editor's list cannot be read, Open and Reread return FALSE and leave no explanation. This matters most after a save: the security editor calls Reread without looking at the result, so a failed read just leaves its list without rows.

A failed read should leave one single-line message in GetErrorMessages. It should name the data source and give the reasons known: no free connection, no result set, no statement, or the driver's own texts. Messages already collected by a save must stay. The next read must clear an earlier read's message. Return values stay the same.

ReadRows does the reading for both Open and Reread, and it can fail in several ways. Attach may find no free connection, Create may leave no recordset, or the statements from BuildSQL may not open. In each case the caller gets a zero result and nothing more. The method knows which step went wrong, but it drops that knowledge when it returns.

For Open this is a nuisance, because the caller at least sees FALSE. For Reread it is worse. It clears m_items first and calls BuildItems even after a failed read, so the editor goes on with a list that holds no rows. I know that the security editor calls Reread as a plain statement and ignores its result, so its user cannot tell an empty list from a failed read.

The class already has a place for such texts. GetErrorMessages hands out m_messages, which the header describes as the messages a save collects. Using it means no new member and no new accessor, and an editor that shows these messages after its Reread gets the explanation without a change of its own. Showing a message box from ReadRows would be the wrong layer, since this class fills data and leaves display to the frames.

Sharing the array has a price: a read must not disturb what a save has put there. A typical order is probably save, then Reread, then showing the messages, so calling RemoveAll at the start of a read would wipe out the save's complaints. Never clearing is no better, because an old read failure would then stay after a later read has succeeded.

I therefore want the read to recognise its own message. Every such message starts with the fixed text in kReadFailure, "The list could not be read from ", and DropReadFailure takes out the entries with that start. The data source name comes after the fixed text, so recognition does not depend on Open and Reread spelling the name alike. A separate member that remembers the message would be cleaner in principle, but it needs a change to the class declaration, and that is more than this feature deserves.

The drop happens at the very top of ReadRows, before Attach. If it came after Attach, a read that fails for want of a connection would add a second message next to the old one. At the top, the array holds at most one read failure, and that failure always belongs to the latest read.

A failure becomes one entry, not one entry per reason. That keeps the reasons together when they stand among save messages, and it lets a single prefix test remove all of them. AddReadFailure writes the name, then a colon and the first reason, then any further reasons after semicolons. When no reason is known, the message simply ends after the name, which still tells the user that the list was not read.

Three reasons are worded here: no connection is free, the result set could not be created, and no statement was made. They are plain English literals, because a string resource would have to be added elsewhere. For a failed KvlResultData::Open I take the texts from GetErrors of the result data. I do not use the data source's GetErrors, since it gives the connection's texts, and those may well stem from an earlier, unrelated call.

Two details of that step need care. A failed Open may already have let go of the recordset, so I test GetRecordset again before asking for the texts. GetErrors could also either append to the array or replace its contents, and the header does not say which. I call it while reasons is still empty and add the missing-statement reason afterwards, so both behaviours give the same result.

Driver texts are not always tidy. They can contain line breaks, and several diagnostics can carry the same words. TidyReasons puts each reason on one line, trims it, and skips it when it is empty or when an equal one is already kept. The comparison is between whole reasons, so a short text is not lost just because a longer one contains it.

Take a data source named PAYROLL whose Attach returns 0. Today ReadRows returns FALSE and m_messages keeps whatever it had, for instance nothing. With the new code the result is still FALSE, and m_messages holds "The list could not be read from PAYROLL: no connection to it is free". If Reread runs again and succeeds, that entry is gone before the rows are read.

Now take a save that has left "User A not changed", followed by a Reread whose Open fails with the driver text "Table not found\r\n" given twice. Today the array still holds just the save's message. Afterwards it holds that message first and then "The list could not be read from PAYROLL: Table not found". The line break and the repetition are gone, and the save's message is untouched.

The control flow stays as it is. A failed Attach still returns before the bypass is switched on, and every other path still runs through ByPassODBCSecurity(0) and Release. I gather the driver's texts before those two calls, so that neither can disturb them, and build the message after them, because it then needs only the data source's name. Open still returns before it sets the list name, calls OnOpened or builds items.

One thing still has to be checked: how the editors' SaveChanges methods treat m_messages. If one of them judges success by an empty array without emptying it first, a failed read before that save could make the save look failed. Tests should pin down the message for a refused Attach, for a missing recordset and for a failed Open with and without driver texts. They should also check that a save's message survives both a failed and a successful Reread, that two failed reads leave one entry, and that a successful read leaves none.

@@ -4,7 +4,8 @@
  * OnOpened and then builds the items; Reread repeats the reading and building on the present
  * connection. Derived classes supply the SQL, the keys and the list items. The result set has one
  * current row that these steps share, so code that moves it while comparing keys has to put it
- * back.
+ * back. A read that fails leaves one message with its reasons among the error messages, and the
+ * next read takes that message away before it starts.
  */
 #include "PelResultData.h"
 
@@ -18,6 +19,50 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Each message about a failed read starts with this text. The next read knows the message by it,
+// so the messages that a save has collected in the same array stay where they are.
+const char kReadFailure[] = "The list could not be read from ";
+
+void DropReadFailure(CStringArray& messages) {
+  for (int i = messages.GetSize() - 1; i >= 0; --i) {
+    if (std::strncmp(messages[i], kReadFailure, sizeof(kReadFailure) - 1) == 0) messages.RemoveAt(i);
+  }
+}
+
+// Copies the reasons as they go into the message: each on one line, without empty and repeated
+// ones. A driver may well give the same text more than once.
+void TidyReasons(const CStringArray& reasons, CStringArray& tidy) {
+  for (int i = 0; i < reasons.GetSize(); ++i) {
+    CString reason = reasons[i];
+    reason.Remove('\r');
+    reason.Replace('\n', ' ');
+    reason.TrimLeft();
+    reason.TrimRight();
+    const CString* begin = tidy.GetData();
+    const CString* end = begin + tidy.GetSize();
+    if (!reason.IsEmpty() && std::find(begin, end, reason) == end) tidy.Add(reason);
+  }
+}
+
+// Adds the failure as one message: the data source's name and then the reasons, parted by
+// semicolons. Without any reason the message ends after the name.
+void AddReadFailure(const KvlDatasource& datasource, const CStringArray& reasons, CStringArray& messages) {
+  CString name;
+  datasource.GetDatasourceName(name);
+  CString message = kReadFailure + name;
+  CStringArray tidy;
+  TidyReasons(reasons, tidy);
+  for (int i = 0; i < tidy.GetSize(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += tidy[i];
+  }
+  messages.Add(message);
+}
+
+}  // namespace
+
 PelData::PelData(KvlListItem* listItem, KvlRowInfo* firstRow) : m_pListItem(listItem) {
   if (firstRow != nullptr) m_rows.push_back(firstRow);
 }
@@ -30,6 +75,8 @@
 
 PelResultData::~PelResultData() { FreeItems(); }
 
+// After a failed read the list name is not set, OnOpened is not called and no items are built;
+// GetErrorMessages then holds the reasons.
 BOOL PelResultData::Open(KvlDatasource* datasource) {
   if (!ReadRows(datasource)) return FALSE;
   CString name;
@@ -41,9 +88,17 @@
 }
 
 BOOL PelResultData::ReadRows(KvlDatasource* datasource) {
+  // Dropped before anything can fail, so that the messages tell of the latest read and not of an
+  // earlier one.
+  DropReadFailure(m_messages);
+  CStringArray reasons;
   // A failed Attach returns before the security bypass is switched on, so there is nothing to
   // undo. Past this point each path runs down to the ByPassODBCSecurity(0) and Release calls.
-  if (!datasource->Attach()) return FALSE;
+  if (!datasource->Attach()) {
+    reasons.Add("no connection to it is free");
+    AddReadFailure(*datasource, reasons, m_messages);
+    return FALSE;
+  }
   datasource->ByPassODBCSecurity(1);
   datasource->GetVariable("LANGUAGEID", m_strLanguageId);
   // The demo source's rows are neither temporary nor checked against a server.
@@ -57,15 +112,26 @@
   if (GetRecordset() != nullptr) {
     BuildSQL(datasource, statements);
     opened = KvlResultData::Open(statements);
+    if (!opened) {
+      // The driver's texts are taken before the calls below can disturb them. A failed Open may
+      // have let go of the recordset, and then there are none to ask for.
+      if (GetRecordset() != nullptr) GetErrors(reasons);
+      if (statements.GetSize() == 0) reasons.Add("no statement was made to read it");
+    }
+  } else {
+    reasons.Add("its result set could not be created");
   }
   datasource->ByPassODBCSecurity(0);
   datasource->Release();
+  // This needs only the source's name, which outlasts the Release.
+  if (!opened) AddReadFailure(*datasource, reasons, m_messages);
   return opened;
 }
 
 // The items go first because they point to rows of the set about to be replaced. BuildItems runs
 // even after a failed read, so OnBuildItems gets its call either way. Unlike Open, this does not
-// call OnOpened or change the list name.
+// call OnOpened or change the list name. The messages of a save made just before are kept, and a
+// failed read adds its own after them, for editors that go on without looking at the result.
 BOOL PelResultData::Reread() {
   KvlDatasource datasource(GetConnection());
   m_items.clear();
